OnCollisionExit2D receives a Collision2D whose point and normal are always zero, although enters and stays fill both in. A component that wants to leave a skid mark, play a take-off sound or tell a floor from a wall when contact ends has to remember the last stay itself. For a component that listens for exits while the contact lasts, the exit should say where the two colliders last touched and which way the normal pointed, with the same orientation as in enters. This should work even if nobody on either side listens for stays. Trigger callbacks and relativeVelocity stay as they are.

The gap is in the exit branch of ProcessRecords. When the touching count of a pair reaches zero, the branch copies the sensor flag, erases the pair and calls DeliverCollision for each side with `{}` for the point and `{}` for the normal. A component that handles OnCollisionExit2D therefore reads (0, 0) for both fields, wherever the colliders were. The enter branch passes r.point and r.normal, and the stay code fills in the same two values from the contact, so the exit is the odd one out.

Asking Box2D for the place when the contact ends does not work in general. When two shapes separate during a step, the library evaluates the manifold first and reports the end afterwards, so the manifold has no points left by then. Only a contact that is destroyed while still touching keeps its old points. The place therefore has to be remembered while the contact is still good, and handed over when it ends.

The natural home for it is Pair, which already lives exactly as long as the two colliders touch and is looked up by the exit branch anyway. I give it a point and a normal. Both must be read out before the pair is erased, next to the existing copy of the sensor flag, because the callbacks run after the erase.

The orientation of the normal needs care. A pair can consist of several Box2D contacts, and nothing here guarantees that each of them has the same collider as fixture A. A normal stored as "from A towards B" could be flipped if a different contact of the pair ends last. I store it relative to the key instead, from the key's first collider towards its second, and convert on the way in and on the way out with NotePlace and NormalFrom.

Remembering only the place of the enter would be simpler, since r.point and r.normal are already there, but it is wrong for anything that moves along a surface. A ball that lands at one end of a platform and rolls off the other would report its landing spot. I still note the enter's place, because a contact can end in the very next step, before any later place has been read. After that, each later step in which the pair is still touching has to refresh it.

DispatchStays already goes over touching contacts after each step and reads their world manifold, so the refresh belongs in its gathering loop. The catch is that its list holds only contacts for which HeardBy reports a stay listener on at least one side. A component that overrides only OnCollisionExit2D would never get a refreshed place unless a component on either side also listened for stays. The walk therefore also has to admit non-sensor contacts where either collider has a kCollisionExit listener.

These extra entries must not turn into stays. Each Heard entry gets a stays flag, and the gathering loop notes the place and then skips entries without the flag before it builds a Stay. Stay callbacks thus go to the same contacts in the same relative order as today. The alternative, a PreSolve override in the listener, would need a hash lookup for each solved contact inside the Box2D step, even where nobody wants an exit, so I prefer the list that is already kept between steps.

The list is rebuilt when contactEvents or gStructureVersion changes. That is still sufficient with the wider condition, because HeardBy itself remembers its answer per structure version, for exits as well as for stays. The comment above the list says that who hears a stay changes only with the object tree, and it describes the list as the contacts stays are sent for. Both statements need to cover exits, as does the comment on stayStep, which now also marks a step that only noted a place.

Three pieces of code would now need the same manifold reading: the begin record, the stay and the noted place. I move it into one helper, ReadPlace, which returns false when the contact has no points. RecordBegin then derives atPoint from that result, with the same condition on r.sensor as before. The stay reads the place once, uses it for the pair as well, and computes its velocities at the same first point, so its numbers do not change.

Take a circle of radius 0.5 that lands at x = 3 on ground whose top is at y = 0, rolls to x = 7 and is then thrown upwards. Today its exit reports point (0, 0) and normal (0, 0). With the new lines the last refresh reads a point close to (7, 0), so both sides get that point. The circle gets a normal of about (0, 1) and the ground one of about (0, -1), which is the direction towards the receiver that enters use.

The same example shows why the key matters. Suppose the ground is fixture A, so Box2D's normal is (0, 1). If the ground's pointer sorts first in the key, (0, 1) is stored; if the circle's sorts first, (0, -1) is stored. In the exit branch, NormalFrom is asked for the normal starting at r.a.collider, the ground, and returns (0, 1) in both cases. The ground is then sent its negation and the circle the value itself.

Some cases remain approximate by nature. The place is the one after the last step in which the pair was still touching, not the exact instant of separation. For a pair with several contacts, it comes from the first contact in Box2D's list, the same choice that stays make. If an exit listener is added while the colliders already touch and the contact ends before another step runs, the place may be as old as the enter. That seems acceptable, since the next step would refresh it.

I leave relativeVelocity alone. Taking it at the remembered point looks tempting, but a spinning body that game code has just teleported away would report a huge speed at a spot it no longer occupies. Triggers have no place at all, and their callbacks receive only a collider, so their path is unchanged. The cost is one manifold read per step for each collision pair whose exit is heard but whose stay is not; pairs with a stay listener already pay for that read.

A test should use a component that overrides only OnCollisionExit2D, let a body enter at one x, move it well along the ground and lift it off, and expect the exit point near the later x with opposite normals on the two sides. A second case should end the contact one step after the enter and expect the enter's place. A third should disable the collider while it is resting, so that the exit is reported outside a step, and expect the resting place. It is also worth checking that code which handles exits today does not rely on the zero values, though that is improbable.

@@ -70,8 +70,35 @@
   int touching = 0;
   bool sensor = false;
   int64_t enteredStep = 0;
-  int64_t stayStep = -1;  // the step whose stay was last sent
-};
+  int64_t stayStep = -1;  // the step that last sent its stay or noted its place
+  // Where the two last touched, kept for the exit: when a contact ends, Box2D
+  // may have no points left to ask for. Zero for triggers.
+  Vec2 point;
+  Vec2 normal;  // from the key's first collider towards its second
+
+  // Notes a place whose normal goes from `a` towards the other collider.
+  // Contacts of one pair may differ in which collider is fixture A, so the
+  // normal is kept by the key's order.
+  void NotePlace(const Key& key, const Collider2D* a, Vec2 at, Vec2 fromA) {
+    point = at;
+    normal = key.first == a ? fromA : -fromA;
+  }
+  // The noted normal, from `a` towards the other collider.
+  Vec2 NormalFrom(const Key& key, const Collider2D* a) const {
+    return key.first == a ? normal : -normal;
+  }
+};
+
+// The first contact point and the normal from fixture A towards fixture B, in
+// world space; false (and both left alone) when the contact has no points.
+bool ReadPlace(b2Contact* c, Vec2& point, Vec2& normal) {
+  if (c->GetManifold()->pointCount <= 0) return false;
+  b2WorldManifold wm;
+  c->GetWorldManifold(&wm);
+  point = ToVec(wm.points[0]);
+  normal = ToVec(wm.normal);
+  return true;
+}
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -201,12 +228,13 @@
   return pa.collider && pb.collider;
 }
 
-// A touching Box2D contact whose pair someone hears stay, in the contact
-// list's order.
+// A touching Box2D contact whose pair someone hears stay or, for collisions,
+// exit, in the contact list's order.
 struct Heard {
   b2Contact* contact;
   Key key;
   Pair* pair;  // stable: map elements stay where they are until erased
+  bool stays;  // someone hears the stay; if not, only the place is noted
   Collider2D *a, *b;
   const SideListeners *la, *lb;  // map nodes stay where they are
 };
@@ -255,11 +283,12 @@
   // Bodies parents first, for writing poses back; rebuilt when the tree changes.
   std::vector<std::pair<int, Rigidbody2D*>> writeOrder;
   uint64_t writeOrderVersion = ~0ull;
-  // The contacts stays are sent for, as a walk of Box2D's contact list last
-  // found them. Box2D adds contacts at the head and never reorders the rest;
-  // a contact starts or stops touching, or goes, only through a begin or end
-  // (each counted in contactEvents), and who hears a stay changes only with
-  // the object tree. While neither changed, the walk would find the same.
+  // The contacts stays are sent for, or whose place is noted for an exit, as
+  // a walk of Box2D's contact list last found them. Box2D adds contacts at
+  // the head and never reorders the rest; a contact starts or stops touching,
+  // or goes, only through a begin or end (each counted in contactEvents), and
+  // who hears a stay or an exit changes only with the object tree. While
+  // neither changed, the walk would find the same.
   std::vector<Heard> heard;
   // Who hears each collider's stays (trigger or collision), noted once while
   // the object tree stands; the Kept lists' indices, one after another.
@@ -364,14 +393,7 @@
   Record r;
   r.begin = true;
   r.sensor = fa->IsSensor() || fb->IsSensor();
-  bool atPoint = false;
-  if (!r.sensor && c->GetManifold()->pointCount > 0) {
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    r.point = ToVec(wm.points[0]);
-    r.normal = ToVec(wm.normal);
-    atPoint = true;
-  }
+  const bool atPoint = !r.sensor && ReadPlace(c, r.point, r.normal);
   // Velocities now are those before the step's solver: the approach speed.
   r.a = MakeSide(fa, r.point, atPoint);
   r.b = MakeSide(fb, r.point, atPoint);
@@ -411,6 +433,8 @@
       if (p.touching++ > 0) continue;
       p.sensor = r.sensor;
       p.enteredStep = s.steps;
+      // The exit's place, should the contact end before a later step notes one.
+      p.NotePlace(key, r.a.collider, r.point, r.normal);
       // Each side is looked up again: the first callback may have destroyed the other.
       if (!Resolve(r.a, r.b, a, b)) continue;
       if (r.sensor)
@@ -427,18 +451,21 @@
       if (it == s.pairs.end()) continue;
       if (--it->second.touching > 0) continue;
       bool sensor = it->second.sensor;
+      // Where the two last touched; the normal from a towards b, as in enters.
+      const Vec2 point = it->second.point;
+      const Vec2 normal = it->second.NormalFrom(key, r.a.collider);
       s.pairs.erase(it);
       ++s.pairsErased;
       if (!Resolve(r.a, r.b, a, b)) continue;
       if (sensor)
         DeliverTrigger(Phase::Exit, a, b);
       else
-        DeliverCollision(Phase::Exit, a, b, {}, {});
+        DeliverCollision(Phase::Exit, a, b, point, -normal);
       if (!Resolve(r.a, r.b, a, b)) continue;
       if (sensor)
         DeliverTrigger(Phase::Exit, b, a);
       else
-        DeliverCollision(Phase::Exit, b, a, {}, {});
+        DeliverCollision(Phase::Exit, b, a, point, normal);
     }
   }
   s.records.clear();
@@ -459,11 +486,16 @@
       if (!ca || !cb) continue;
       const bool sensor = fa->IsSensor() || fb->IsSensor();
       const auto stayCallback = sensor ? Component::kTriggerStay : Component::kCollisionStay;
-      if (!ca->HeardBy(stayCallback) && !cb->HeardBy(stayCallback)) continue;
+      const bool stayHeard = ca->HeardBy(stayCallback) || cb->HeardBy(stayCallback);
+      // An exit tells where the two last touched, so a collision whose exit
+      // is heard is followed even when nobody hears it stay.
+      const bool exitHeard = !sensor && (ca->HeardBy(Component::kCollisionExit) ||
+                                         cb->HeardBy(Component::kCollisionExit));
+      if (!stayHeard && !exitHeard) continue;
       Key key = MakeKey(ca, cb);
       auto it = s.pairs.find(key);
       if (it == s.pairs.end()) continue;
-      s.heard.push_back({c, key, &it->second, ca, cb, nullptr, nullptr});
+      s.heard.push_back({c, key, &it->second, stayHeard, ca, cb, nullptr, nullptr});
     }
     if (s.listenersVersion != gStructureVersion) {
       s.listenersOf.clear();
@@ -510,18 +542,22 @@
     Pair& pair = *h.pair;
     if (pair.touching <= 0 || pair.enteredStep >= s.steps || pair.stayStep == s.steps) continue;
     pair.stayStep = s.steps;
+    Vec2 point, normal;
+    const bool placed = !pair.sensor && ReadPlace(c, point, normal);
+    if (placed) pair.NotePlace(h.key, h.a, point, normal);
+    if (!h.stays) continue;  // followed for its exit only
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
-    Collider2D* ca = h.a;
-    Collider2D* cb = h.b;
-    Stay st{h.key, &pair, pair.sensor, {ca, BodyOf(fa), {}, h.la}, {cb, BodyOf(fb), {}, h.lb}, {}, {}};
-    if (!pair.sensor && c->GetManifold()->pointCount > 0) {
-      b2WorldManifold wm;
-      c->GetWorldManifold(&wm);
-      st.point = ToVec(wm.points[0]);
-      st.normal = ToVec(wm.normal);
-      st.a.velocity = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]));
-      st.b.velocity = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]));
+    Stay st{h.key,
+            &pair,
+            pair.sensor,
+            {h.a, BodyOf(fa), {}, h.la},
+            {h.b, BodyOf(fb), {}, h.lb},
+            point,
+            normal};
+    if (placed) {
+      st.a.velocity = ToVec(fa->GetBody()->GetLinearVelocityFromWorldPoint(ToB2(point)));
+      st.b.velocity = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(ToB2(point)));
     }
     stays.push_back(st);
   }
